The habit calendar tests check day and cell fills through static helpers, but the colours that reach the screen are barely covered. In the month calendar only today's ring is sampled, and nothing samples a painted square of the year grid. A view could choose the right fill and still draw it wrongly, or keep drawing the previous period after navigation.

Extend the tests to check that a completed day is painted in the habit colour in the month calendar and in green in the year grid, that undone days look different, and that changing month or year shows the right days.

The description at the top of the tests sums up the present coverage: fills and outlines are checked through static helpers, and widget tests navigate and toggle days by clicking. A static helper such as `fillFor` or `cellFill` answers with an enum value. It says nothing about the colour that `paintEvent` then puts on the widget, and the user sees only that colour.

Today's ring is the exception. That test grabs the calendar into a `QImage`, samples a pixel and compares its hue with the teal habit colour. The technique is sound and already accepted here, so I extend it to completed days in the month calendar and to the year grid instead of inventing another one.

The hue comparison is about to appear in several tests, so I want it in one place. `hueGap` returns the absolute difference of two hues, and `kHueTolerance` holds the existing limit of 10. The ring check uses both. It stays the same strict comparison against the same number, and because `hueGap` returns an int rather than a bool, `EXPECT_LT` still prints the measured gap when it fails.

Comparing hues is better than comparing exact colours. The view may draw a colour with some opacity over its background, and blending with a near grey changes lightness and saturation much more than hue. The simple subtraction ignores the wrap at 360 degrees, which is harmless for teal and green because both lie far from red. `QColor` reports a hue of -1 for a pure grey, so a grey square is also far outside the tolerance.

For the month calendar, `CompactCalendarViewTest` gets a `paintedFill` helper that resizes the calendar to 300 pixels wide, grabs it and samples one day's square. It asks for `dayRect` only after the grab, because rendering a hidden widget also settles its layout. The sample lies a quarter of the way across the square at half its height. That point is clear of the edges, and it would miss a small centred mark if the view ever draws one.

The first new calendar test completes 9 February 2026 and expects the habit hue there. It then samples 8 February, which is not done, and 11 February, which is still to come, and expects both to differ from the done square. I require only a difference for those two. The calendar describes them as grey and faded, and fixing the exact shades would turn a theme adjustment into a test failure without protecting anything more.

The second new calendar test covers navigation. It completes 15 January 2026 while February is displayed. At that point `completedDays()` must be empty and `dayRect` for that January day must be empty too, since February has no square for it. After one click on the previous button, the set must be exactly that one date, its square must have the teal hue, and 10 February must have lost its square. This catches a view that changes its month but keeps the old squares or the old completions.

The year grid needs a little more support, and at present its fixture is an empty class. The canvas locates a square by week and position, whereas a test wants to name a date. `squareOf` counts the days from the first cell of the grid and splits that count into a column and a row by seven. This works because the weeks run on without gaps from the Sunday on or before 1 January.

For 10 February 2026 the first cell is 28 December 2025, which is 44 days earlier, so the square is in column 6 at position 2, a Tuesday. The day before is in the same column at position 1. Writing such numbers directly into the tests would work, but a reader would have to repeat the calendar arithmetic to trust them.

`painted` resizes the canvas to its size hint before grabbing it. The canvas sits in a scroll area, and I do not want a result that depends on how much of the year fits in the viewport. Grabbing the canvas rather than the whole view also means that the coordinates from `cellRect` apply directly, without mapping them through the header and the scroll position.

The first year test completes today and expects the centre of its square to have the hue of `Theme::kGreen`. The grid is documented to show done days in green rather than in the habit's own colour, so teal would be the wrong expectation here. In the dark appearance that green is about (34, 197, 94), with a hue of 142. If the square were painted in the control grey, about (39, 39, 42), its hue would be 240 and the gap would be 98, well beyond 10. Today a view that mixed up those two colours would pass, because `cellFill` would still answer `done`.

The same test looks at yesterday, which is undone. Its centre must differ from the done square, and the pixel at the middle of its top edge must differ from its own centre. The second check shows that the outline returned by `cellEdge` is really drawn. I compare the edge with the inside rather than with the exact outline colour, because antialiasing may blend that pixel slightly.

The last test covers a change of year with a convenient coincidence. In the grid for 2025, which starts on 29 December 2024, 1 June 2025 is 154 days in. In the grid for 2026, 31 May 2026 is also 154 days in. Both dates therefore take column 22 at position 0, and the test asserts that their squares are equal. With 1 June 2025 completed, that square must turn green after `setYear(2025)` and return to its earlier colour after `setYear(2026)`. A canvas that kept the old days would fail at one of these steps. Since the habit was created in 2025, the test also expects the grid to allow going forward but not back from there, and the label to read 2025.

All of this stays within the tests and needs nothing new from the views. The samples use logical coordinates directly as image coordinates, as the ring test already does, so they assume a device pixel ratio of 1, which is probably what the test environment runs with. The description at the top has to mention the sampled colours as well, otherwise it would undersell what the widget tests do.

@@ -1,9 +1,9 @@
 /*
  * Tests the habit calendars. CompactCalendarView is checked for its month layout and day fills,
  * and HabitYearGridView for its week columns, month labels, cell fills and outlines, all through
- * their static helpers. Widget tests over HabitsFixture stores then navigate months and years and
- * toggle days by clicking. Today is Tuesday 10 February 2026 throughout, and each week column
- * starts on Sunday.
+ * their static helpers. Widget tests over HabitsFixture stores then navigate months and years,
+ * toggle days by clicking and sample the colours of the painted squares. Today is Tuesday
+ * 10 February 2026 throughout, and each week column starts on Sunday.
  */
 #include "HabitsFixture.h"
 #include "ui/components/IconButton.h"
@@ -22,6 +22,15 @@
 
 // Today in the view tests: Tuesday, 10 February 2026.
 const QDate kToday(2026, 2, 10);
+
+// Painted colours whose hues lie closer than this count as the same colour.
+constexpr int kHueTolerance = 10;
+
+// How far apart two hues lie, in degrees; good for teal and green, which are far from the wrap at 360.
+int hueGap(const QColor& a, const QColor& b)
+{
+    return std::abs(a.hue() - b.hue());
+}
 
 // Counts the nullopt entries, which in a month list are the padding cells before day 1.
 qsizetype blanks(const QList<std::optional<QDate>>& days)
@@ -72,6 +81,16 @@
 class CompactCalendarViewTest : public HabitsFixture
 {
 protected:
+    // The colour painted inside a day's square, a quarter of the way across at half its height. The
+    // square is looked up after grab(), which also lays the hidden widget out.
+    QColor paintedFill(const QDate& day)
+    {
+        calendar.resize(300, calendar.height());
+        const QImage image = calendar.grab().toImage();
+        const QRectF square = calendar.dayRect(day);
+        return image.pixelColor(int(square.left() + square.width() / 4), int(square.center().y()));
+    }
+
     // habit is declared before calendar, so it is initialised first and ready when the calendar is
     // built from it.
     Habit habit = addHabit(QStringLiteral("Read"));
@@ -126,6 +145,28 @@
     EXPECT_FALSE(store().isCompleted(habit, Clock::now())) << "an automatic completion goes too";
 }
 
+TEST_F(CompactCalendarViewTest, ADoneDayIsFilledInTheHabitColour)
+{
+    completeOn(habit, kToday.addDays(-1));
+    const QColor done = paintedFill(kToday.addDays(-1));
+    EXPECT_LT(hueGap(done, Theme::habitColor(HabitColor::teal)), kHueTolerance);
+    EXPECT_NE(paintedFill(kToday.addDays(-2)).rgb(), done.rgb()) << "not done";
+    EXPECT_NE(paintedFill(kToday.addDays(1)).rgb(), done.rgb()) << "still to come";
+}
+
+TEST_F(CompactCalendarViewTest, AnEarlierMonthShowsItsOwnDays)
+{
+    const QDate january(2026, 1, 15);
+    completeOn(habit, january);
+    // February shows neither the January completion nor a square for its day.
+    EXPECT_TRUE(calendar.completedDays().isEmpty());
+    EXPECT_TRUE(calendar.dayRect(january).isEmpty());
+    calendar.previousButton()->click();
+    EXPECT_EQ(calendar.completedDays(), QSet<QDate>{january});
+    EXPECT_LT(hueGap(paintedFill(january), Theme::habitColor(HabitColor::teal)), kHueTolerance);
+    EXPECT_TRUE(calendar.dayRect(kToday).isEmpty()) << "February's squares are gone";
+}
+
 TEST_F(CompactCalendarViewTest, TodaysSquareIsRingedInTheHabitColour)
 {
     // grab() renders without showing the widget; the resize sets the width the day squares are
@@ -138,7 +179,7 @@
     const QColor ring = image.pixelColor(QPoint(int(today.center().x()), int(today.top()) + 1));
     const QColor inside = image.pixelColor(today.center().toPoint());
     // The ring's hue must lie within 10 of the teal habit colour's hue.
-    EXPECT_LT(std::abs(ring.hue() - Theme::habitColor(HabitColor::teal).hue()), 10);
+    EXPECT_LT(hueGap(ring, Theme::habitColor(HabitColor::teal)), kHueTolerance);
     EXPECT_NE(inside.rgb(), ring.rgb()) << "not done: grey inside the ring";
 }
 
@@ -225,7 +266,23 @@
 }
 
 class HabitYearGridViewTest : public HabitsFixture
-{};
+{
+protected:
+    // The canvas square of a day. The weeks run on without gaps, so the days since the first cell
+    // give the column and the position in it.
+    static QRect squareOf(const HabitYearGridView& grid, const QDate& day)
+    {
+        const int index = int(grid.weeks().first().first()->daysTo(day));
+        return YearGridCanvas::cellRect(index / 7, index % 7);
+    }
+
+    // The whole canvas, including what the scroll area would hide.
+    static QImage painted(const HabitYearGridView& grid)
+    {
+        grid.canvas()->resize(grid.canvas()->sizeHint());
+        return grid.canvas()->grab().toImage();
+    }
+};
 
 TEST_F(HabitYearGridViewTest, TheChevronsStayBetweenTheCreationYearAndNow)
 {
@@ -274,5 +331,44 @@
     EXPECT_EQ(grid.completedDays(), QSet<QDate>{kToday});
 }
 
+TEST_F(HabitYearGridViewTest, DoneDaysArePaintedGreenAndUndoneOnesEdged)
+{
+    const Habit habit = addHabit(QStringLiteral("Read"));
+    completeOn(habit, kToday);
+    const HabitYearGridView grid(&store(), habit);
+    const QImage image = painted(grid);
+    // Green whatever the habit's own colour, which is teal here.
+    const QColor done = image.pixelColor(squareOf(grid, kToday).center());
+    EXPECT_LT(hueGap(done, Theme::resolve(Theme::kGreen)), kHueTolerance);
+
+    const QRect undone = squareOf(grid, kToday.addDays(-1));
+    const QColor inside = image.pixelColor(undone.center());
+    EXPECT_NE(inside.rgb(), done.rgb());
+    EXPECT_NE(image.pixelColor(undone.center().x(), undone.top()).rgb(), inside.rgb()) << "the outline";
+}
+
+TEST_F(HabitYearGridViewTest, AYearChangeRepaintsTheSquares)
+{
+    const Habit habit = addHabit(QStringLiteral("Old"), 5, Clock::now().addYears(-1));
+    completeOn(habit, QDate(2025, 6, 1));
+    HabitYearGridView grid(&store(), habit);
+    // 31 May 2026 and 1 June 2025 are both Sundays 154 days into their grids, so they take the
+    // same square.
+    const QRect square = squareOf(grid, QDate(2026, 5, 31));
+    const QColor future = painted(grid).pixelColor(square.center());
+
+    grid.setYear(2025);
+    ASSERT_EQ(squareOf(grid, QDate(2025, 6, 1)), square);
+    EXPECT_EQ(grid.yearLabel()->fullText(), QStringLiteral("2025"));
+    EXPECT_FALSE(grid.canGoBack());
+    EXPECT_TRUE(grid.canGoForward());
+    const QColor done = painted(grid).pixelColor(square.center());
+    EXPECT_LT(hueGap(done, Theme::resolve(Theme::kGreen)), kHueTolerance);
+    EXPECT_NE(done.rgb(), future.rgb());
+
+    grid.setYear(2026);
+    EXPECT_EQ(painted(grid).pixelColor(square.center()).rgb(), future.rgb());
+}
+
 } // namespace
 } // namespace lirn::test
